Transparency in the icon files only works for readers that use the alpha channel. A reader that combines the AND mask with the colour data shows a tinted or inverted background wherever a fully transparent pixel still has a colour behind it, in 256-colour and 32-bit entries alike. Such pixels should leave the background untouched. Colour-table entries that are mostly but not fully transparent also come out solid in 256-colour entries, and anything less than half opaque should be see-through there. Partial alpha in 32-bit entries must stay exactly as it is.

An icon entry expresses transparency in two ways, and the present code fully serves only one of them. A 32-bit entry has an alpha byte per pixel, which a modern reader blends with. A mask-based reader instead ANDs the background with the mask bit and XORs the colour data onto the result. The code sets the mask bit when `qAlpha(argb.pixel(x, y)) == 0`, but it writes the pixel's colour as it finds it. For a mask-based reader, a set bit means "keep the background" only if the colour is black.

A colour-table entry of `qRgba(255, 0, 255, 0)` shows the problem. Today the table gets the bytes 255, 0, 255, 0 and each pixel with that index gets a mask bit. Over a white background the AND step keeps white, and the XOR with magenta turns it green. With black stored for that entry, the bytes are 0, 0, 0, 0 and the XOR leaves white as it was. The 32-bit branch has the same fault: a pixel of `qRgba(10, 20, 30, 0)` is written as 30, 20, 10, 0 and will be written as four zeros.

The second gap concerns 256-colour entries alone. Their table has no alpha, since the fourth byte of each entry is always zero, so the mask is the only place where transparency can go. An entry of `qRgba(200, 100, 50, 60)` is less than a quarter opaque, yet its alpha is not 0, so it gets no mask bit and appears as a solid colour. A faint edge or shadow in the artwork then becomes a hard block. I want such an entry masked and stored as black. The cut goes at half: alpha 127 is masked, and alpha 128 keeps its colour and stays visible.

That cut must not reach 32-bit entries. There the alpha byte already carries partial transparency, and masking a pixel with alpha 60 would make it vanish in readers that honour the mask. So the rule depends on the depth: below 128 for an indexed image, below 1 for any other, which is the same test as today's comparison with 0. A 32-bit pixel with alpha 1 or 60 therefore keeps its four bytes and its clear mask bit.

The decision is needed in three places: the colour table, the 32-bit pixels and the mask. If they disagreed, the result would be worse than now, because a black entry without its mask bit would be a black blot. I therefore put the rule into one small predicate, `isMasked`, and derive the stored colour from it in `storedColor`. The mask loop asks the predicate directly, and both colour branches go through the second function.

I considered cleaning the colours by converting through a premultiplied format, which turns every alpha-0 pixel black. It would also round the colours of partially transparent pixels in 32-bit entries, and those must not change. Nor would it help indexed images, whose pixels are written from `image.pixelIndex(x, y)` and whose colours come from `image.colorTable()`. Redirecting masked pixels to a single black index is another route, but it needs a free table slot, and a full table may have none.

Two edge cases need little work. Table positions past the image's own table already become 0, which counts as masked and maps to 0 again, so they stay black. Several transparent entries may all turn black next to a real opaque black one, but the mask is decided from each pixel's own alpha, so opaque black stays visible. The layout and the entry sizes do not change. The art tool writes the result straight to its icon file, so that file's bytes may differ where the artwork has such pixels.

A test should pin the table bytes and mask bits for indexed alphas 0, 127, 128 and 255, with a non-black colour each time. For 32-bit images it should check that alpha 0 with a colour yields four zero bytes and a set bit, and that alpha 1 and alpha 127 keep their bytes and a clear bit.

@@ -16,6 +16,22 @@
 // Rounds up to a multiple of four, so 5 becomes 8 and 8 stays 8.
 quint32 padded(quint32 bytes) {
     return (bytes + 3) & ~3u;
+}
+
+// The lowest alpha at which a colour of a 256-colour entry still counts as visible.
+constexpr int visibleAlpha = 128;
+
+// Whether pixels of this colour belong to the AND mask. A 32-bit entry keeps partial transparency
+// in its alpha bytes, so only alpha 0 is masked there. A 256-colour entry has nothing but the
+// mask, so there every colour less than half opaque is masked: 127 is, 128 is not.
+bool isMasked(QRgb c, bool indexed) {
+    return qAlpha(c) < (indexed ? visibleAlpha : 1);
+}
+
+// The colour to write for c. A reader that goes by the mask XORs the colour onto the background it
+// has kept, so a masked colour has to be black to leave that background as it was.
+QRgb storedColor(QRgb c, bool indexed) {
+    return isMasked(c, indexed) ? qRgba(0, 0, 0, 0) : c;
 }
 
 QByteArray entryBits(const QImage& image) {
@@ -40,10 +56,10 @@
       << qint32(0) << quint32(0) << quint32(0);
     if (indexed) {
         const QList<QRgb> table = image.colorTable();
-        // The colour table is always 256 entries long; entries past the image's own table are
-        // black, and each fourth byte is zero.
+        // The colour table is always 256 entries long; masked entries and those past the image's
+        // own table are black, and each fourth byte is zero.
         for (int i = 0; i < 256; ++i) {
-            const QRgb c = i < table.size() ? table[i] : 0;
+            const QRgb c = storedColor(i < table.size() ? table[i] : 0, indexed);
             s << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
         }
     }
@@ -55,7 +71,9 @@
                 s << quint8(image.pixelIndex(x, y));
                 written += 1;
             } else {
-                const QRgb c = argb.pixel(x, y);
+                // A fully transparent pixel may still have a colour behind it, which must not
+                // reach readers that ignore the alpha byte.
+                const QRgb c = storedColor(argb.pixel(x, y), indexed);
                 s << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(qAlpha(c));
                 written += 4;
             }
@@ -67,10 +85,10 @@
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(static_cast<qsizetype>(andStride), '\0');
         for (int x = 0; x < w; ++x) {
-            // The mask bit is set only for fully transparent pixels, filled from the most
-            // significant bit: x = 0 sets 0x80 in byte 0, and x = 9 sets 0x40 in byte 1. Indexed
-            // images take their alpha from the colour table through the ARGB copy.
-            if (qAlpha(argb.pixel(x, y)) == 0) {
+            // The mask bit is set for the same colours that are stored as black, filled from the
+            // most significant bit: x = 0 sets 0x80 in byte 0, and x = 9 sets 0x40 in byte 1.
+            // Indexed images take their alpha from the colour table through the ARGB copy.
+            if (isMasked(argb.pixel(x, y), indexed)) {
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
             }
         }
